The import tests never follow a file that is not text with a good one, although the form offers the field again after that refusal. Cover that recovery, and check that a good file given after a refused one is stored with exactly its own text.

The table in this test has a case for a file that is not text, but its keys are `key::kEnter`, `key::kCtrlEsc` and `'Y'`, so it gives up after the message. The description of `NTCIMPP` promises that such a file is told by name and cause and that the field is offered again. A form that showed the message but then could not accept another file would probably still satisfy the present case. In addition, the last check compares only `imported().has_value()` with `c.added`, so a document stored with the wrong text passes wherever a good file follows a refused one.

The loop can already enter a second file, but only when `c.what` starts with "missing, Yes". A case named "not text, then a file" gets nothing typed after its own keys under that condition. Both names end in "then a file", so I test for that ending and keep the result in `then_a_file`. The existing "missing, Yes, then a file" still matches, and none of the neighbouring cases does. A new member in `Case` would also work, but the name already says what happens, and the loop already reads it.

The new case writes the same five bytes as the existing one, starting with `MZ` and a zero byte. Enter answers the message, `key::ctrl('Y')` empties the field as in the missing-file case, and then the path in `text` and Enter follow. It expects "is not a text file" to be seen and the document to be added. I place it before the case that leaves with `key::kCtrlEsc`, so its form starts after a run that ended by adding a document and does not depend on how the abandoned form consumes its keys.

The text check should be exact. The good file probably holds the single line "Hello", so both recovery cases must give a `Lines` with just that entry. If the stored text were "MZ" followed by "Hello", `has_value()` would be true and the present check would pass, whereas the comparison with `Lines{"Hello"}` fails. `value_or(Lines())` turns a missing document into an ordinary mismatch, so the loop carries on to the remaining cases. The existing checks on the message and on `c.added` stay as they are.

@@ -78,6 +78,11 @@
        "Document too long. Continue?",
        false},
       {"too long, Yes", write_file("long2.txt", numbered_lines(170)), {'Y'}, "", true},
+      {"not text, then a file",
+       write_file("raw.dat", std::string("MZ\0\x01\x02", 5)),
+       {key::kEnter, key::ctrl('Y')},
+       "is not a text file",
+       true},
       {"not text",
        write_file("bin.dat", std::string("MZ\0\x01\x02", 5)),
        {key::kEnter, key::kCtrlEsc, 'Y'},
@@ -96,7 +101,9 @@
     }
     fill_in(c.file);
     for (int k : c.then) screen.driver().key(k);
-    if (std::string(c.what).starts_with("missing, Yes")) {
+    // The field is offered again: a good file is typed over the refused one.
+    const bool then_a_file = std::string(c.what).ends_with("then a file");
+    if (then_a_file) {
       screen.driver().type(text).key(key::kEnter);
     }
     const size_t seen = screen.driver().seen().size();
@@ -105,6 +112,10 @@
       EXPECT_TRUE(rt_test::ever_seen(screen.driver(), c.said, seen)) << c.what;
     }
     EXPECT_EQ(imported().has_value(), c.added) << c.what;
+    // Nothing of the refused file is in the text.
+    if (then_a_file) {
+      EXPECT_EQ(imported().value_or(Lines()), Lines{"Hello"}) << c.what;
+    }
   }
 }
 
